The HeldPart tests never exercise HeldPart::pass, which hands a part to a sink without holding it. Cover it: a part too large to hold still arrives complete without its long whitespace, a missing part is named, and an exception from the sink reaches the caller.

HeldPart::pass promises the same bytes as HeldPart::read, handed to a sink in pieces and never held, so `limits.held` does not apply to it. It also promises to throw as `read` does and to let an exception from the sink through. The neighbouring checks only pin down refusals: a missing "b.xml" gives `unreadablePart`, and the next test insists that a part over the bound stays refused. If `pass` started to apply the bound on held bytes, or swallowed a sink's exception, these tests would not notice.

I give `pass` a test of its own with a package of one part, because its contract differs from that of `read` at exactly the point of the bound. Going through `squeezed` would not help: that helper drives HeldPart::Squeeze directly and collects held bytes, while the package lookup and the hand-over to the sink belong to `pass`. Reading the same part under the same `small` limits first, and expecting an XLSXWriteError, makes the contrast explicit. Without that check, the part might simply fit within the bound and the test would prove little.

The part is `<a><b/>`, then `vastRun`, then a `<c>` element holding 300 'x' characters, then `</a>`. Without the whitespace it comes to 318 bytes: 10 up to and including `<c>`, 300 of text and 8 of end tags. Today no check says what `pass` gives for it. The new test expects exactly those 318 bytes in `passed`, while `read` refuses the part. The run stands between two children of the root, where whitespace means nothing, so its absence also shows that `pass` still squeezes the part and does not copy it raw.

For "b.xml", which the package lacks, I compare the whole error with `unreadablePart("b.xml")`, so the name in it is checked too. The sink that throws uses std::runtime_error, a type that XLSXWriteError does not derive from, so a translated exception would fail the check. That needs `<stdexcept>`, which I include directly instead of relying on another header for it. How many pieces the sink receives is not promised, so the test joins them and does not count them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "TavloFiles/HeldPart.h"
@@ -383,6 +384,26 @@
   EXPECT_EQ(failure("b.xml"), XLSXWriteError::unreadablePart("b.xml"));
 }
 
+// A part passed on is never held: one too large to read arrives whole, its
+// long whitespace dropped all the same, and what the sink throws comes out.
+TEST(HeldPart, APartPassedOnIsNotBoundByTheHeldBytes) {
+  const std::string text(300, 'x');
+  const OPCPackage package(testing::zipOf({{"a.xml", "<a><b/>" + vastRun + "<c>" + text + "</c></a>"}}));
+  std::string passed;
+  const HeldPart::Sink out = [&](std::string_view piece) { passed += piece; };
+  EXPECT_THROW(HeldPart::read(package, "a.xml", small), XLSXWriteError);
+  HeldPart::pass(package, "a.xml", out, small);
+  EXPECT_EQ(passed, "<a><b/><c>" + text + "</c></a>");
+  try {
+    HeldPart::pass(package, "b.xml", out, small);
+    ADD_FAILURE() << "b.xml passed on";
+  } catch (const XLSXWriteError& error) {
+    EXPECT_EQ(error, XLSXWriteError::unreadablePart("b.xml"));
+  }
+  const HeldPart::Sink failing = [](std::string_view) { throw std::runtime_error("sink"); };
+  EXPECT_THROW(HeldPart::pass(package, "a.xml", failing, small), std::runtime_error);
+}
+
 // Once the held bytes passed the bound the part stays refused, whatever ends
 // the tag they passed it in.
 TEST(HeldPart, ARefusalSticks) {
